A background bitmap can carry its own device pixel ratio, for example artwork drawn at ratio 2, but the window outline ignores it. The region comes out in the bitmap's device pixels, so it is twice as large as the window it should shape. Clearing the pixels outside the outline goes wrong too, because artwork is erased when the bitmap itself is the screen image. Please honour the bitmap's ratio in both operations: the region should be in logical pixels, and no partly covered logical pixel should be lost from it. Bitmaps at ratio 1 must give the results they give today.

Both functions assume that one pixel of the background bitmap is one logical pixel. RegionFromBitmap takes its loop bounds straight from pixels.width() and pixels.height() and puts those coordinates into the rectangles. TransparentOutsideOutline divides the screen position by result.devicePixelRatio() and uses the quotient as an index into the outline. Neither function asks what ratio the bitmap has, although QImage carries one and Qt can set it when it loads high-density artwork.

For a bitmap at ratio 2, the first assumption makes the region twice as wide and twice as high as the logical window. A window mask is given in logical coordinates, so the outline is far too large. The second assumption is worse, because the header explicitly allows the screen image to be the bitmap itself. In that case the screen ratio is 2, the index is halved, and the code reads only the top-left quarter of the outline to decide about the whole image.

A small example shows both faults. Take a bitmap four pixels wide and two high at ratio 2, with K for the key colour and A for artwork. Its first row is K K A A and its second row is K K K A. Today the region consists of QRect(2, 0, 2, 1) and QRect(3, 1, 1, 1), although the logical bitmap is only two pixels wide and one high. When the same bitmap is also the screen image, columns 2 and 3 both read source[1] of row 0, which is K, and row 1 reads row 0 as well. Every pixel is therefore cleared, including the three artwork pixels.

With the ratio honoured, the region scan runs over two logical columns and one logical row. Logical pixel 0 covers device columns 0 and 1 in both rows, which are all K, so it is outside. Logical pixel 1 covers columns 2 and 3, where artwork is found, so the region is QRect(1, 0, 1, 1). In TransparentOutsideOutline the two ratios cancel to a scale of 1, each screen pixel reads the bitmap pixel at its own position, and exactly the five K pixels become transparent.

The obvious shortcut is to keep the present scan and divide each finished rectangle by the ratio. I decide against it, because two device rows at ratio 2 would then produce rectangles in the same logical row, and these could overlap. QRegion::setRects requires rectangles that are sorted and do not overlap, and the batch goes straight to that call. Scanning in logical pixels keeps the order and the separation of the runs that the loop has now. Scaling the bitmap down first is no better, since smooth scaling blends artwork with the key colour and makes new colours along the edge that KeyRange was never meant to judge.

A logical pixel can contain both key colour and artwork, so I need a rule for it. I count it as inside when at least one device pixel under it is not key colour. A region can only keep or drop a whole logical pixel, and dropping it would cut visible artwork. Keeping it may leave some key-coloured device pixels within the region, but TransparentOutsideOutline works at a finer grain and can clear those. The dialog already passes its screen background through that function, so the two results fit together.

Fractional ratios need some care. At ratio 1.5, logical pixel 1 runs from 1.5 to 3 in device coordinates, so it touches device pixels 1 and 2. Taking the floor of the start and the ceiling of the end includes both. Device pixel 1 then counts for logical pixels 0 and 1, which agrees with the rule of keeping partly covered pixels. The logical length is also rounded up, so a trailing part of a logical pixel is still scanned. The end of a span is limited to the bitmap's length, and a start that rounding pushes to that length gives an empty span, which reads nothing and counts as outside.

The order of the arithmetic matters in TransparentOutsideOutline. If I multiplied the position by the bitmap's ratio and then divided by the screen's ratio, equal ratios such as 1.1 could yield a value just below the integer, and the cast would select the previous pixel. Dividing one ratio by the other first gives exactly 1 when they are equal. When the bitmap's ratio is 1, the quotient is the screen ratio itself, so y / scale is the same division as today's y / ratio.

For the same reason, ordinary bitmaps keep their results. At ratio 1 the logical length equals the device length, and each span holds a single pixel, so the run test asks the same question about the same pixel. A screen image at ratio 2 over such a bitmap still reads row 2 for screen row 5. The key colour also still comes from the bottom-left device pixel, which means that the row index there has to use pixels.height() rather than the logical height.

The names and comments have to follow the new meaning. In TransparentOutsideOutline the index no longer counts logical pixels but bitmap pixels, so logicalX and logicalY would mislead, and I call them sourceX and sourceY. The signatures stay as they are, because the ratio travels inside the QImage and the callers need no new argument.

Tests should pin down the four-by-two example at ratio 2 for both functions, with the bitmap as its own screen image in the second. A bitmap at ratio 1.5 with a single artwork pixel at device column 1 should put logical columns 0 and 1 inside the region. It is also worth checking equal ratios of 1.1, where each screen pixel must read its own counterpart, and a bitmap at ratio 1 under a screen image at ratio 2, which guards the present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns a background bitmap into a window outline. One key colour, taken from the bitmap's
  * bottom-left pixel and widened into a per-channel range by KeyRange, decides which pixels lie
- * outside. RegionFromBitmap scans each row for runs of non-key pixels and merges them into a
- * QRegion in batches. TransparentOutsideOutline maps each device pixel of a screen image back to
- * its logical bitmap pixel and clears the ones that are key colour.
+ * outside. RegionFromBitmap scans each logical row for runs of pixels inside the outline and
+ * merges them into a QRegion in batches. TransparentOutsideOutline maps each device pixel of a
+ * screen image back to the bitmap pixel under it and clears the ones that are key colour. Both
+ * honour the bitmap's own device pixel ratio, so artwork drawn at ratio 2 keeps its outline.
  */
 #include "region_from_bitmap.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,6 +41,38 @@
   }
 };
 
+// The device pixels [first, end) that one logical pixel touches along one axis.
+struct DeviceSpan {
+  int first;
+  int end;
+};
+
+// At ratio 2 logical pixel 3 touches device pixels 6 and 7; at ratio 1.5 logical pixel 1 touches
+// device pixels 1 and 2. `length` is the bitmap's length in device pixels along the axis.
+DeviceSpan SpanOfLogicalPixel(int logical, double ratio, int length) {
+  const int first = static_cast<int>(logical * ratio);
+  const int end = static_cast<int>(std::ceil((logical + 1) * ratio));
+  return {first, std::min(length, end)};
+}
+
+// Rounded up, so that a logical pixel only partly covered by the bitmap still counts.
+int LogicalLength(int length, double ratio) {
+  return static_cast<int>(std::ceil(length / ratio));
+}
+
+// One device pixel that is not key colour is enough to keep the whole logical pixel: a region
+// cannot split it, and dropping it would cut into the artwork.
+bool TouchesOutline(const QImage& pixels, const KeyRange& key, DeviceSpan columns,
+                    DeviceSpan rows) {
+  for (int y = rows.first; y < rows.end; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = columns.first; x < columns.end; ++x) {
+      if (!key.Contains(row[x])) return true;
+    }
+  }
+  return false;
+}
+
 // The first call always sets the result, even with an empty batch, so a bitmap that is all key
 // colour gives an empty region rather than nothing.
 void MergeBatch(std::vector<QRect>& batch, QRegion& result, bool& haveResult) {
@@ -55,20 +89,25 @@
 std::optional<QRegion> RegionFromBitmap(const QImage& bitmap) {
   if (bitmap.isNull()) return std::nullopt;
   const QImage pixels = bitmap.convertToFormat(QImage::Format_RGB32);
-  const int width = pixels.width();
-  const int height = pixels.height();
-  const KeyRange key(pixels.pixel(0, height - 1));
+  // The region is in logical pixels: a bitmap of 200 x 100 at ratio 2 is scanned as 100 x 50.
+  const double ratio = pixels.devicePixelRatio();
+  const int width = LogicalLength(pixels.width(), ratio);
+  const int height = LogicalLength(pixels.height(), ratio);
+  const KeyRange key(pixels.pixel(0, pixels.height() - 1));
 
   std::vector<QRect> batch;
   batch.reserve(kRectsPerBatch);
   QRegion result;
   bool haveResult = false;
   for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const DeviceSpan rows = SpanOfLogicalPixel(y, ratio, pixels.height());
     int x = 0;
     while (x < width) {
       const int start = x;
-      while (x < width && !key.Contains(row[x])) ++x;
+      while (x < width &&
+             TouchesOutline(pixels, key, SpanOfLogicalPixel(x, ratio, pixels.width()), rows)) {
+        ++x;
+      }
       if (x > start) {
         // One rectangle one pixel high covers the run: a run over x = 3..7 of row y gives QRect(3,
         // y, 5, 1).
@@ -88,18 +127,19 @@
   const QImage outline = bitmap.convertToFormat(QImage::Format_RGB32);
   const KeyRange key(outline.pixel(0, outline.height() - 1));
   QImage result = screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // At ratio 2 the screen image has two device pixels per logical bitmap pixel along each axis.
-  const double ratio = result.devicePixelRatio();
+  // Screen pixels per bitmap pixel along each axis: 2 for a screen image at ratio 2 over a bitmap
+  // at ratio 1, and exactly 1 when both have the same ratio.
+  const double scale = result.devicePixelRatio() / outline.devicePixelRatio();
   for (int y = 0; y < result.height(); ++y) {
-    // Device row 5 at ratio 2 reads logical row 2; the min keeps rounding from ever reaching past
+    // Screen row 5 at scale 2 reads bitmap row 2; the min keeps rounding from ever reaching past
     // the bitmap's last row.
-    const int logicalY = std::min(outline.height() - 1, static_cast<int>(y / ratio));
-    const auto* source = reinterpret_cast<const QRgb*>(outline.constScanLine(logicalY));
+    const int sourceY = std::min(outline.height() - 1, static_cast<int>(y / scale));
+    const auto* source = reinterpret_cast<const QRgb*>(outline.constScanLine(sourceY));
     auto* pixel = reinterpret_cast<QRgb*>(result.scanLine(y));
     for (int x = 0; x < result.width(); ++x) {
-      const int logicalX = std::min(outline.width() - 1, static_cast<int>(x / ratio));
+      const int sourceX = std::min(outline.width() - 1, static_cast<int>(x / scale));
       // Zero in premultiplied ARGB is fully transparent.
-      if (key.Contains(source[logicalX])) pixel[x] = 0;
+      if (key.Contains(source[sourceX])) pixel[x] = 0;
     }
   }
   return result;
